The GS1-128 tests repeat the same decode check in four places: read the drawn symbol as Code128, stop if nothing was read, then compare the text. Because an unread symbol stops the test, later bar widths, bearer styles and application symbologies go unchecked. Please state that check once, with a failure message that tells an unread symbol from a misread one, and let the remaining checks run after a failure. The image saved for a failing bearer-bar case should also be kept for misread symbols, separately for each bearer style. Every expected text stays as it is.

Four places in these tests ask one question: does zxing-cpp read this image as a Code128 symbol with this text? Each spells it out in the same steps. It calls `DecodeImage` with the literal `"Code128"`, asserts `ok`, and then compares `text`. Two of them work on component images inside loops, and the other two work on the bars of `fedex` and `pic`. The format name and the order of the two checks are therefore written four times, and a change to how these symbols are checked has to be made four times.

The repetition also has an effect on failures. `ASSERT_TRUE` on `ok` leaves the whole test body, while `EXPECT_EQ` on the text lets it go on. The assertion is only there to avoid comparing the text of a failed decode. Its side effect is that an unread symbol at width 0.0075 hides the results for 0.01 and 0.015 and for both bearer styles. Likewise, an unread `fedex` symbol means that the `scac` and `pic` checks never run, although they use separate encoder objects.

I want a single predicate, `DecodesTo`, that takes an image and the expected text and returns a `::testing::AssertionResult`. It decodes the image, returns a failure saying "no symbol read" if `ok` is false, returns a failure with both texts if they differ, and otherwise returns success. The guard against an unread symbol then lives inside the helper, so the callers can use `EXPECT_TRUE` and carry on. Nothing that follows any of the four checks uses the decoded value, so continuing is safe.

A void helper containing the existing `ASSERT_TRUE` and `EXPECT_EQ` pair would be shorter to write, but it fits worse. A fatal assertion in a helper returns only from that helper, failures are reported at the helper's line instead of the caller's, and the bearer loop could not learn whether to save its image. An `AssertionResult` keeps the failure at the calling line, still accepts the streamed case name and width, and can be tested in an `if`.

The message needs some care, because expected texts built with `Gs` contain the control character 0x1D. Streaming the raw strings would put that character straight into the output, where it is usually invisible. I pass both texts through `::testing::PrintToString`, which quotes strings and escapes such characters, so a missing separator stays as readable as it is with `EXPECT_EQ` today.

The bearer loop needs more than a substitution. It renders the component once to decode it and again to save the artifact, so I hold the image in a local and use it for both. The artifact is saved today only when `ok` is false. With the combined result it is saved for a misread symbol too, which is useful because that image also deserves a look. Since the loop now continues after an unread frame symbol, a failing rules symbol would overwrite the same `gs1_bearer_%1.png`. I therefore add the numeric bearer style to the name. For a case named `scc14`, a failure with `bbsFrame` saves `gs1_bearer_scc14_1.png` and one with `bbsHorizontalRules` saves `gs1_bearer_scc14_2.png`.

Take the `fedex` symbol, whose expected text is `961234567890123456789` followed by the check digit 3. If it decodes to `9612345678901234567893`, the present lines and the new ones both pass. If nothing is read, the present lines stop the test there, while the new ones record "no symbol read" and go on to `scac`. If the last digit were read as 4, both versions fail and continue, and the new message shows the two quoted texts side by side. No input that fails today can pass afterwards, because success still requires `ok` and an equal text.

No additional test case is needed, since the existing cases exercise the success path of the helper at every call. What has to stay pinned is the set of inputs: the three widths at 400 dpi, both bearer styles at 300 dpi with the same rotation and quiet zone, and three pixels per module for the two encoder symbols. I leave all of those values and the expected strings untouched.

@@ -40,6 +40,19 @@
     component->SetBarWidth(0.01);
     component->SetBarHeight(0.5);
     return component;
+}
+
+// Whether zxing-cpp reads the image as a Code 128 symbol with the text; the failure message
+// tells a symbol that was not read from one read as another text.
+::testing::AssertionResult DecodesTo(const QImage& image, const std::string& text) {
+    const auto decoded = DecodeImage(image, "Code128");
+    if (!decoded.ok)
+        return ::testing::AssertionFailure() << "no symbol read";
+    if (decoded.text != text)
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(decoded.text) << ", expected "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Gs(const std::string& a, const std::string& b) {
@@ -126,9 +139,8 @@
     EXPECT_EQ(component->Options().DefaultHumanReadableText, c.readable);
     for (double width : {0.0075, 0.01, 0.015}) {
         component->SetBarWidth(width);
-        const auto decoded = DecodeImage(RenderComponent(*component, 400), "Code128");
-        ASSERT_TRUE(decoded.ok) << c.name << " at " << width;
-        EXPECT_EQ(decoded.text, c.decoded) << c.name;
+        EXPECT_TRUE(DecodesTo(RenderComponent(*component, 400), c.decoded))
+            << c.name << " at " << width;
     }
     // With bearer bars (frame and rules) and rotated.
     component->SetBarWidth(0.01);
@@ -137,12 +149,13 @@
         component->SetBearerBarWidth(0.03);
         component->SetQuietZoneWidth(0.12); // the frame needs the quiet zone inside it
         component->SetRotate(rdDegree90);
-        const auto decoded = DecodeImage(RenderComponent(*component, 300), "Code128");
-        if (!decoded.ok)
-            strellis::testing::SaveArtifact(RenderComponent(*component, 300),
-                                            QStringLiteral("gs1_bearer_%1.png").arg(c.name));
-        ASSERT_TRUE(decoded.ok) << c.name << " bearer " << style;
-        EXPECT_EQ(decoded.text, c.decoded) << c.name;
+        const QImage image = RenderComponent(*component, 300);
+        const ::testing::AssertionResult result = DecodesTo(image, c.decoded);
+        if (!result)
+            strellis::testing::SaveArtifact(image, QStringLiteral("gs1_bearer_%1_%2.png")
+                                                       .arg(c.name)
+                                                       .arg(static_cast<int>(style)));
+        EXPECT_TRUE(result) << c.name << " bearer " << style;
     }
 }
 
@@ -181,9 +194,8 @@
     fedex.MakeBarcode();
     EXPECT_EQ(fedex.HumanReadableText, QStringLiteral("(9612345) 67890123456789"));
     const int check = 3; // GS1 modulo 10 of 67890123456789
-    const auto decoded = DecodeImage(RenderBars(fedex.Bars, fedex.BarWidth, 3), "Code128");
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.text, "961234567890123456789" + std::to_string(check));
+    EXPECT_TRUE(DecodesTo(RenderBars(fedex.Bars, fedex.BarWidth, 3),
+                          "961234567890123456789" + std::to_string(check)));
 
     // VICS SCAC PRO keeps the carrier code and then digits only.
     TVicsScacPro scac;
@@ -200,9 +212,8 @@
     const QString expectedCheck = QStringLiteral("8");
     EXPECT_EQ(QString::number(CheckDigitGS1Mod10(tail)), expectedCheck);
     EXPECT_EQ(pic.HumanReadableText, QStringLiteral("420 12345 9100 1234 56789012 3456 8"));
-    const auto picDecoded = DecodeImage(RenderBars(pic.Bars, pic.BarWidth, 3), "Code128");
-    ASSERT_TRUE(picDecoded.ok);
-    EXPECT_EQ(picDecoded.text, Gs("42012345", (tail + expectedCheck).toStdString()));
+    EXPECT_TRUE(DecodesTo(RenderBars(pic.Bars, pic.BarWidth, 3),
+                          Gs("42012345", (tail + expectedCheck).toStdString())));
 }
 
 // Data where both encoders choose the same code sets.
